A view reports that it may be transparent as soon as it has a key, or a palette with an entry of alpha below 255. It does so even when no pixel could select that key or entry: a 2-bit grey view with a key of 7, a grey key whose three fields differ, a key on a palette view, or a transparent third entry in a 1-bit palette. Callers may then handle alpha for a picture that is opaque throughout. The answer should be true only when the view's layout can produce a transparent pixel, without reading pixels. Pixel colours must not change.

MayBeTransparent answers from the description of a view and reads no pixels. Today it returns true when the layout has an alpha channel or when key holds a value. Failing that, it returns false for any layout other than kPalette, and for kPalette it walks the whole palette looking for an entry whose alpha is not 255. The test on key only asks whether the optional is engaged, and the loop never asks whether an index of the layout's depth can reach the entry it looks at.

That makes the answer wider than what the view can show. The keyed comparison in PixelAt matches raw samples at the layout's depth, and a grey sample has to equal all three fields of the key. A packed sample is masked to its depth, so at depth 2 it is at most 3. ColourKey stores each field as uint16_t, so it can easily hold a value that such a sample never takes. When that happens every pixel stays opaque, yet the view still says it may be transparent.

Take a kGrey view of depth 2 with a key of 7, 7, 7. Under the present lines, layout.HasAlpha() is false but key is engaged, so the result is true. With the new lines the largest sample is 3, and 7 exceeds it, so the key is discounted. The layout is not kPalette, so the result is false. With a key of 3, 3, 3 the result is true both before and after, because a sample of 3 does match.

The palette has the same gap. A kPalette view of depth 1 can only hold the indexes 0 and 1. If its palette has three entries and just the third has alpha 0, the present loop reaches that entry and returns true. The new loop stops after two entries and returns false. If the second entry is the transparent one, the result remains true, whether or not any pixel uses index 1.

I keep the rule that an entry counts whether or not it is used. Scanning the pixels would give an exact answer, but the function would then cost time in proportion to the picture, and the existing comment states the used-or-not rule deliberately. What I want is the best answer that layout, key and palette can give by themselves. An index past the end of the palette still shows the opaque kMissingEntry, so a short palette needs no special handling.

The limit on a sample should have one definition. The mask in SampleAt already computes it as (1u << depth) - 1, so I move that expression into a small constexpr function, MaxSample, and use it for the mask, for the key and for the palette. The mask keeps its value at each depth. At depth 16 the function gives 65535, which each uint16_t field satisfies, so a 16-bit kBgr key always counts. At depth 8 the limit is 255, so a kBgr key with a red of 256 no longer counts.

The key check goes into a helper, KeyCanMatch, that switches on the channels. For kGrey it requires equal fields within the limit, and for kBgr it requires each field to be within the limit. The other channel kinds return false, because BitmapView documents key as belonging to kGrey and kBgr. Alpha layouts are unaffected, since MayBeTransparent returns true for them before it looks at the key. A palette view with a key is now judged by its palette alone. I considered dropping unmatched keys when a view is made, but that would change data that an encoder may want to see, whereas the question belongs to this function.

The helper has to agree with the keyed comparison, so I extend the comment above that lambda to say so. The comparison itself stays as it is, and so do the colours PixelAt returns. The comment in MayBeTransparent needs rewording too, because it says any entry with alpha below 255 counts, which will no longer hold for an entry beyond the reach of the depth.

A caller can notice one thing: some views that reported true now report false. Encoders read these views, and a writer without alpha probably skips its alpha handling in that case, which is right for an opaque picture. The declaration's comment lists a key without qualification. That is looser than the new behaviour, although its opening statement, true when pixels may be transparent, still describes the result. It remains to be checked that no other code treats an out-of-range key as matching by its low bits.

Tests should pin both sides of each limit: grey keys of 3 and 7 at depth 2, a grey key with unequal fields, and a kBgr key of 255 against one of 256 at depth 8. For palettes they should cover a transparent second and a transparent third entry at depth 1, and an opaque palette with a key. A kBgra view should still report true.

@@ -6,10 +6,14 @@
  */
 #include "core/bitmap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wt {
 namespace {
+
+// The largest value a sample of `depth` bits can hold: 1, 3, 15, 255 or 65535.
+constexpr unsigned MaxSample(int depth) { return (1u << depth) - 1; }
 
 // Sample `index` of a row (counting every channel of every pixel before
 // it), at the layout's depth, from a row whose first pixel starts
@@ -22,17 +26,44 @@
   // At depth 2 with first_bit 6: index 0 is bit 6, shift 0, the low two bits of byte 0; index 1 is
   // bit 8, shift 6, the top two bits of byte 1.
   const unsigned shift = 8 - static_cast<unsigned>(depth) - static_cast<unsigned>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+  return (row[bit / 8] >> shift) & MaxSample(depth);
+}
+
+// Whether a pixel of the layout could equal the key, by the comparison PixelAt makes. A key with a
+// field above the largest sample matches nothing: at depth 2, a grey key of 7 is out of reach.
+constexpr bool KeyCanMatch(const ColourKey& key, PixelLayout layout) {
+  const unsigned max = MaxSample(layout.depth);
+  switch (layout.channels) {
+    case Channels::kGrey:
+      // One sample is matched against all three fields, so they have to agree.
+      return key.red == key.green && key.red == key.blue && key.red <= max;
+    case Channels::kBgr:
+      return key.red <= max && key.green <= max && key.blue <= max;
+    case Channels::kGreyAlpha:
+    case Channels::kBgra:
+    case Channels::kPalette:
+      return false;  // these layouts take no key
+  }
+  return false;
+}
+
+// The leading entries of the palette that an index of `depth` bits can select: at depth 1, the
+// first two at most.
+std::span<const Rgba> ReachableEntries(std::span<const Rgba> palette, int depth) {
+  const size_t reachable = size_t{MaxSample(depth)} + 1;
+  return palette.first(std::min(palette.size(), reachable));
 }
 
 }  // namespace
 
 bool BitmapView::MayBeTransparent() const {
-  // Any entry with alpha below 255 counts, used or not; an index past the palette shows opaque
-  // kMissingEntry.
-  if (layout.HasAlpha() || key) return true;
+  if (layout.HasAlpha()) return true;
+  // A key that no sample of the layout can equal leaves every pixel opaque.
+  if (key && KeyCanMatch(*key, layout)) return true;
   if (layout.channels != Channels::kPalette) return false;
-  for (const Rgba entry : palette) {
+  // Any entry within reach of an index with alpha below 255 counts, used or not; an index past the
+  // palette shows opaque kMissingEntry.
+  for (const Rgba entry : ReachableEntries(palette, layout.depth)) {
     if (AlphaOf(entry) != 255) return true;
   }
   return false;
@@ -44,7 +75,8 @@
   const size_t first = static_cast<size_t>(x) * static_cast<size_t>(layout.ChannelCount());
   const auto sample = [&](size_t c) { return SampleAt(row, first + c, depth, first_bit); };
   // The key is matched against raw samples at the layout's depth, before SampleTo8; a grey sample
-  // must equal all three fields.
+  // must equal all three fields. KeyCanMatch tells which keys can pass this comparison, so the
+  // two have to agree.
   const auto keyed = [&](unsigned r, unsigned g, unsigned b) {
     return key && key->red == r && key->green == g && key->blue == b;
   };
